Screens with three device pixels to one get board images made for a factor of two. `StandardArtwork` answers any scale from 2 upwards with the same double-size artwork, so units, digits and supply markers come out too small or have to be stretched. For a scale of 3 or more, please return artwork with three times the pixels each way and a reported `scale` of 3. The pixel-art images should keep smooth slopes at that size, as they do when doubled. Results for scales 1 and 2 must stay exactly as they are, and the larger set should be drawn only when first requested.

`StandardArtwork` takes a scale, but its first test is `scale >= 2`, and that branch returns the static `dense`, which is built by `DrawArtwork(2)`. A request for 3 therefore gets an `Artwork` whose `scale` is 2. The map cell drawing passes `picture.Scale` straight into this function, so a picture set up for a factor of 3 would receive images made for a factor of 2. The legend and the unit display call it without an argument and get the default of 1.

The numbers show the mismatch. `StandardArtwork(3).UnitWidth()` is 32 times 2, which is 64, and `ImageHeight()` is 32. A board drawn at a factor of 3 wants 96 and 48. Once there is a set for 3, the same call reports a `scale` of 3 with a unit width of 96, an image height of 48 and a digit width of 24 instead of 16.

Calling `DrawArtwork(3)` is not enough on its own, because `FromRows` cannot produce that size. Its loop starts with `s` at 1 and doubles both `s` and the image while `s < scale`. For a scale of 3 it runs for `s` equal to 1 and again for `s` equal to 2, so the image ends up four times as large. A digit mask 8 pixels wide would become 32 wide while `DigitWidth()` says 24. Powers of two work in that loop, but 3 does not, so pixel art needs an enlargement of its own for this factor.

The simplest enlargement would repeat each pixel as a block of three by three. I reject it because the comment on `Doubled` says that slopes should stay slopes instead of growing into stairs of blocks, and tripled blocks would be coarser stairs still. Doubling twice and sampling back down to three quarters would drop rows unevenly and give strokes of differing widths. The EPX rule has a well-known form for a factor of three, and it keeps the look of the existing double-size images.

That form uses the same four corner conditions that `Doubled` spells out inside its `setPixel` calls. For instance, the upper left corner changes when `left == up && left != down && up != right`. I move these four conditions into `CutsBetween`, which returns a small `Cuts` struct, and both enlargements use it. `Doubled` keeps the same conditions and the same chosen neighbour for each corner, so its output does not change. Having one copy of the rule also means the two sizes cannot drift apart later.

In `Tripled` the four corner pixels of each block follow those conditions, and the centre always keeps the old value. The middle pixel of a side is the new question. It takes the neighbour's value when a corner at one end of that side is cut, unless the old pixel equals its diagonal neighbour past the other end. Without that exception, a thin diagonal line would be eaten away at the middle of its sides.

Take a clear pixel whose `up` and `left` neighbours are set while `right`, `down` and all its other diagonal neighbours are clear. `Doubled` sets only the upper left of its four new pixels. `Tripled` also sets only the upper left of its nine, because the old pixel matches the diagonals at the upper right and lower left. If those two diagonal neighbours are set instead, the top and left middles are set as well, and the slope becomes two pixels long in each direction within the block.

The border needs care. In `Format_RGB32`, `QImage::pixel` returns a clear pixel as 0xFF000000, with the alpha byte set. If `Tripled` read positions outside the image as plain 0, they would compare as different from clear pixels, and a shape touching an edge could be smoothed differently on its two sides. I therefore let it return `qRgb(0, 0, 0)` for those positions. The way `Doubled` reads beyond its border is left alone, since the images at a scale of 2 must not change.

In `StandardArtwork` the test for `scale >= 3` has to come before the one for `scale >= 2`, otherwise it would never be reached. It holds its own function-local static, so the larger set is drawn on the first request for it and a screen at 1 or 2 never pays for it. Scales above 3 also get the triple set, just as everything above 2 gets the double set today; 3 is simply the new ceiling. The painted shapes and the rims probably follow any whole factor through the scale that `DrawArtwork` receives, but that still has to be checked by looking at the images.

A test should pin `StandardArtwork(3)` to a `scale` of 3 and check that every image in all four arrays measures `UnitWidth()` or `DigitWidth()` by `ImageHeight()`. The digits, the corps picture and the narrow supply markers matter most there, because they are the ones that would come out at four times the size. It should also check that a scale of 4 returns the same object as 3, and that scales 1 and 2 still report 1 and 2. Comparing the double-size digits pixel by pixel with their present form would guard the shared corner rule.

@@ -35,6 +35,19 @@
     painter.setBrush(Qt::white);
     paint(painter);
     return image;
+}
+
+// The corners of a pixel that the EPX rule gives to the neighbours: those where
+// the two neighbours beside the corner agree and neither matches the one opposite.
+struct Cuts {
+    bool upLeft, upRight, downLeft, downRight;
+};
+
+Cuts CutsBetween(QRgb up, QRgb right, QRgb down, QRgb left) {
+    return {left == up && left != down && up != right,
+            up == right && up != left && right != down,
+            down == left && down != right && left != up,
+            right == down && right != up && down != left};
 }
 
 // Pixel art twice as large with its steps smoothed (the EPX rule): a new
@@ -50,16 +63,46 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = at(x, y), up = at(x, y - 1), right = at(x + 1, y);
             const QRgb left = at(x - 1, y), down = at(x, y + 1);
-            doubled.setPixel(2 * x, 2 * y, left == up && left != down && up != right ? up : p);
-            doubled.setPixel(2 * x + 1, 2 * y,
-                             up == right && up != left && right != down ? right : p);
-            doubled.setPixel(2 * x, 2 * y + 1,
-                             down == left && down != right && left != up ? left : p);
-            doubled.setPixel(2 * x + 1, 2 * y + 1,
-                             right == down && right != up && down != left ? down : p);
+            const Cuts cut = CutsBetween(up, right, down, left);
+            doubled.setPixel(2 * x, 2 * y, cut.upLeft ? up : p);
+            doubled.setPixel(2 * x + 1, 2 * y, cut.upRight ? right : p);
+            doubled.setPixel(2 * x, 2 * y + 1, cut.downLeft ? left : p);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, cut.downRight ? down : p);
         }
     }
     return doubled;
+}
+
+// Pixel art three times as large, its corners smoothed by the same rule. The
+// middle of a side goes with a cut corner at one end of it, unless the old
+// pixel runs on diagonally past the other end.
+QImage Tripled(const QImage& image) {
+    QImage tripled(image.width() * 3, image.height() * 3, QImage::Format_RGB32);
+    // Outside reads just as a clear pixel does, with the alpha byte set.
+    const auto at = [&](int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : qRgb(0, 0, 0);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = at(x, y), up = at(x, y - 1), right = at(x + 1, y);
+            const QRgb left = at(x - 1, y), down = at(x, y + 1);
+            const Cuts cut = CutsBetween(up, right, down, left);
+            const bool offUpLeft = p != at(x - 1, y - 1), offUpRight = p != at(x + 1, y - 1);
+            const bool offDownLeft = p != at(x - 1, y + 1), offDownRight = p != at(x + 1, y + 1);
+            const QRgb block[9] = {
+                cut.upLeft ? up : p,
+                (cut.upLeft && offUpRight) || (cut.upRight && offUpLeft) ? up : p,
+                cut.upRight ? right : p,
+                (cut.upLeft && offDownLeft) || (cut.downLeft && offUpLeft) ? left : p,
+                p,
+                (cut.upRight && offDownRight) || (cut.downRight && offUpRight) ? right : p,
+                cut.downLeft ? left : p,
+                (cut.downLeft && offDownRight) || (cut.downRight && offDownLeft) ? down : p,
+                cut.downRight ? down : p};
+            for (int i = 0; i < 9; ++i) tripled.setPixel(3 * x + i % 3, 3 * y + i / 3, block[i]);
+        }
+    }
+    return tripled;
 }
 
 // One row of text per pixel row, "#" set, anything else clear, placed at (left, top).
@@ -73,6 +116,7 @@
         }
         ++y;
     }
+    if (scale == 3) return Tripled(image);
     for (int s = 1; s < scale; s *= 2) image = Doubled(image);
     return image;
 }
@@ -270,7 +314,11 @@
 }  // namespace
 
 const Artwork& StandardArtwork(int scale) {
-    // Each drawn only when first asked for: a plain screen never draws the dense one.
+    // Each drawn only when first asked for: a plain screen never draws the dense ones.
+    if (scale >= 3) {
+        static const Artwork densest = DrawArtwork(3);
+        return densest;
+    }
     if (scale >= 2) {
         static const Artwork dense = DrawArtwork(2);
         return dense;
